The button tests can pass while a widget reports wrong results. A frame that reports a submit without its click goes unnoticed, a disabled button is checked for clicks but not for submits, and the results of dragging off a check box are ignored. Stray submits and changes in these cases should fail the tests, because application code acts on those bits.

The weakness starts in count. It adds one for a frame when (r & bits) == bits, so a frame that holds only part of the mask is treated exactly like a frame that holds nothing. For a two-bit mask such as Clicked | Submitted, that hides the most likely kind of defect, which is one bit reported without the other. Clicked is 0x4 and Submitted is 0x1, so the mask is 5. Take the five frame results 0, 0, 8, 5, 1, where the idle frame after the release wrongly reports a submit. The present loop returns 1, and a check that expects exactly one activation passes.

Three calls lose information in a similar way. The disabled checks for button and accent_button ask only about Clicked, so results of 0, 0, 0, 1, 0 give a count of 0 and pass, although a disabled button has just submitted. The drag to 600, 600 throws away the vector that click returns and looks only at value afterwards. A check box that flips twice during the drag, or that reports Changed without flipping anything, still leaves value true. Callers of these widgets act on the returned bits, so a wrong bit matters even when the bool ends up right.

I want count to keep its meaning and its return value, and also to fail the test when a frame holds some but not all of the requested bits. The alternative is a second helper that counts frames with any of the bits, paired with count at the call sites. That would point a failure at the calling line, but every mask of several bits would need two checks, and forgetting the second one would bring the gap back. With the expectation inside count, a failure points at the helper instead, so the message has to carry the frame index, the bits that were held and the bits that were asked for. EXPECT_TRUE is non-fatal, so it can be used in a function that returns int, and the loop still finishes its tally.

With the new loop, the results 0, 0, 8, 5, 1 still return 1, but frame 4 has held equal to 1, which is neither 0 nor 5, so the test fails and names that frame. A mask with a single bit can never be partly held, so such calls behave as before. Widening the disabled checks to Clicked | Submitted would be a loosening under the present loop, because a lone Clicked would no longer count. Under the new one, a lone Clicked is itself a failure, so both bits are covered.

The dragged check box should show zero frames with Submitted | Changed, and the check on value stays beside it, since the bits and the bool can go wrong independently. The widgets probably set Submitted in the same frame as Clicked, and the header documents Changed as reported when the caller's value flips, so I expect the stricter checks to hold for the widgets as they are. I do not pin the exact frame of the click, because the frame index in the message already helps to locate a stray bit.

@@ -49,11 +49,19 @@
         }
         return results;
     }
+    // The number of frames that report all of `bits`. The bits asked for together must also
+    // come together: a frame with only some of them fails the test.
     static int count(const std::vector<uint32_t>& results, uint32_t bits) {
         int n = 0;
         // A frame counts only when every bit in bits is set, so count(results, Clicked |
-        // Submitted) needs both bits in the same frame.
-        for (uint32_t r : results) n += (r & bits) == bits;
+        // Submitted) needs both bits in the same frame. A lone Submitted would not show in
+        // the tally, hence the expectation on each frame.
+        for (size_t frame = 0; frame < results.size(); ++frame) {
+            const uint32_t held = results[frame] & bits;
+            EXPECT_TRUE(held == 0 || held == bits)
+                << "frame " << frame << " holds only " << held << " of the bits " << bits;
+            n += held == bits;
+        }
         return n;
     }
     Harness h_;
@@ -79,8 +87,9 @@
 }
 
 TEST_F(Buttons, ADisabledButtonNeverClicks) {
-    EXPECT_EQ(count(click([&] { return button(h_.ctx(), "Go", "", Disabled); }), Clicked), 0);
-    EXPECT_EQ(count(click([&] { return accent_button(h_.ctx(), "Go", "", Disabled); }), Clicked), 0);
+    // Neither bit may appear, not even alone: count fails on a frame with just one of them.
+    EXPECT_EQ(count(click([&] { return button(h_.ctx(), "Go", "", Disabled); }), Clicked | Submitted), 0);
+    EXPECT_EQ(count(click([&] { return accent_button(h_.ctx(), "Go", "", Disabled); }), Clicked | Submitted), 0);
     EXPECT_EQ(count(click([&] { return accent_button(h_.ctx(), "Go", "", 0); }), Clicked | Submitted), 1);
 }
 
@@ -91,7 +100,10 @@
     EXPECT_EQ(count(results, Submitted | Changed), 1);
     // The drag ends at 600, 600, off the check box, so releasing there must not flip the value
     // back to false.
-    click([&] { return checkbox(h_.ctx(), "Loop", &value, "", {}, 0); }, {600, 600});
+    const std::vector<uint32_t> dragged =
+        click([&] { return checkbox(h_.ctx(), "Loop", &value, "", {}, 0); }, {600, 600});
+    // The value alone would hide two flips, or a change reported without a flip.
+    EXPECT_EQ(count(dragged, Submitted | Changed), 0);
     EXPECT_TRUE(value);
 
     bool on = false;
